The newsletter sign-up form turns the typed name into Latin-1 without saying so, and every character outside that set goes out as "?". A player called Dvořák is signed up as "Dvo?ák", and a pasted curly apostrophe suffers the same way. Such a name should be sent in ordinary Latin letters and punctuation where an equivalent is known. Characters without one may still become "?", but the form should say which they are, shortening a long list. While typing, the player should also see the exact subject that will be sent. Names already in Latin-1, and the handling of the e-mail address, stay as they are.

The sign-up form's whole output is one subject line, and the name in it comes from `edtName->text().toLatin1().toStdString()`. `toLatin1()` has no way to report a character it cannot represent; it puts "?" in its place. Subscribe then passes the result straight to `NewsletterSubject` and on to `OpenMail`. The form never tells the player that the name has changed, so the first chance to notice is in the mail program, if the player reads the subject there at all.

Two inputs show the effect. With the name "Petr Dvořák", the letter ř lies outside Latin-1 while á lies inside it, so the name part of the subject is " Name: Petr Dvo?ák - ". With "O’Brien" typed with the curly apostrophe U+2019, it is " Name: O?Brien - ". Neither name is exotic, and in both cases a perfectly readable Latin-1 form exists.

The program's texts are Latin-1 bytes in `std::string`, and both `NewsletterSubject` and `OpenMail` take such strings. Switching this one subject to UTF-8 would therefore reach into the mail helper and the message box, which probably both read their bytes as Latin-1. The conversion has to stay, so I improve what happens just before it: the name is spelled in Latin-1 characters while it is still a `QString`, and after that `toLatin1()` has nothing left to lose.

For most accented letters Unicode already supplies the answer. `QChar::decomposition` splits ř into r and a combining caron; once the mark is dropped, r remains. The same lookup deals with full-width letters, ligatures such as ﬁ, and the ellipsis. `SpellLetter` applies its own rules to each part, because a part can itself lie outside Latin-1: the non-breaking hyphen U+2011, for instance, decomposes to U+2010, which needs a spelling of its own.

Some letters have no decomposition, since Unicode treats a stroke through a letter as part of its shape. Ł, đ and the dotless ı belong here, and so do œ, the dashes and the curly quotation marks. A short table, `LetterSpellings`, covers them. I keep it to characters with a customary replacement and do not attempt transliteration: writing Cyrillic or Greek in Latin letters depends on the language, and a guess would put a spelling in the subject that the player never chose.

Before any of this the typed name is normalized to form C. Some input methods and pasted texts deliver á as a plain a followed by a combining acute, which the present conversion turns into "a?". Composed first, the pair becomes the single character á, which Latin-1 holds and which is kept. A mark that still stands alone after composition is dropped, and the result counts as respelled.

A letter counts as spelled only when all its parts can be spelled. Cyrillic й decomposes into и and a breve; the breve is skipped, but и has no spelling, so й as a whole becomes one "?". Without that rule a Hangul syllable, which decomposes into several jamo, could produce a row of question marks or a fragment. For the name "Иван" the text sent is still "????", exactly as today, but the four letters are now collected in `lost` and the form can name them.

I considered refusing such a name in Subscribe, in the way a bad address is refused. The name is optional, though: only the e-mail row carries the "(*)" mark, and `NewsletterSubject` leaves the name part out when it is empty. Blocking the sign-up over an optional field would be harsher than the problem deserves. A note beside the fields lets the player retype the name in Latin letters, clear it, or send it as it stands.

The address must not go through the same spelling. Replacing ř by r in a name gives a readable name, but in an address it gives a different address, possibly someone else's. The address therefore keeps its plain `toLatin1()` conversion and trimming, and an unrepresentable character in it still reaches `IsValidEmail` as "?". Only letters, digits, "-", "." and "_" are allowed in the parts of an address, so that check should go on refusing it with "Email address is not correct."

A respelled name is still a change to what the player typed, so the form shows the result. A read-only edit displays the complete subject and is refreshed whenever either field changes. I prefer an edit to a label because a subject of any length then takes one line: the player can scroll it and copy from it, and the dialog does not change height with each key. It takes focus by click only, so Tab goes on from the address without stopping there.

The preview is useful only if it cannot differ from what is sent. For that reason the form and Subscribe both build the subject through `TypedSubject`, which reads the two fields, spells the name and calls `NewsletterSubject`. The text quoted when no mail program answers uses the same `subject` variable, so a player who writes by hand copies the same spelling as the preview.

The note below the preview has three states. It is empty when the name is already Latin-1. It says that some characters were replaced by plain ones when the name was respelled. When something is lost it lists those characters, and this takes precedence because it is the case the player may want to act on. Each character is listed once, and after twelve the list ends with "...", which should fit the two lines reserved for the label. The label is set to plain text, so what it shows is never taken for markup.

The header does not need to change. The new widgets are children of the dialog held in constructor locals and captured by the refresh lambda, and the spelling functions are internal to this file. `NewsletterSubject` keeps its signature and its result for any arguments, and the constructor and Subscribe keep their signatures as well. The program opens the invitation through `ShowNewsletterInvitation`, whose arguments and result are unaffected.

A test can fill `edtName` and `edtEmail`, install a recorder with `SetUrlOpener` and look at the subject that arrives. "Petr Dvořák" should give "Petr Dvorák", "O’Brien" should give "O'Brien" with a straight apostrophe, and "José" should come through unchanged, both composed and decomposed. "Иван" should still give "????", with the note listing the four letters. The read-only edit, found by its object name `edtSubject`, should hold the same text as the recorded subject, and an address containing ř should still be refused.

@@ -19,9 +19,48 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+// std
+#include <string>
+
 namespace {
+
+// The most characters the sign-up form's note lists one by one; the rest are shown as "...".
+constexpr int LettersInNote = 12;
+
+// A character outside Latin-1 and the Latin-1 text sent in its place.
+struct LetterSpelling {
+    char32_t letter;
+    const char* spelling;
+};
+
+// Only characters that Unicode does not decompose need an entry: a stroke through a letter counts
+// as part of its shape, unlike an accent above or below it.
+constexpr LetterSpelling LetterSpellings[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // the OE ligature
+    {0x0153, "oe"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen, en dash, em dash
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},  // curly quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+};
 
 // The newsletter picture: an envelope with a card on it.
 QPixmap NewsletterPicture()
@@ -68,11 +107,100 @@
     return label;
 }
 
+QString LetterText(char32_t letter)
+{
+    return QString::fromUcs4(&letter, 1);
+}
+
+// The character in Latin-1: itself, its entry in the table, or its Unicode parts without their
+// accents. Empty when it, or one of its parts, has no such spelling.
+QString SpellLetter(char32_t letter)
+{
+    if (letter <= 0xFF)
+        return LetterText(letter);
+    for (const LetterSpelling& entry : LetterSpellings) {
+        if (entry.letter == letter)
+            return QString::fromLatin1(entry.spelling);
+    }
+    QString spelled;
+    for (const char32_t part : QChar::decomposition(letter).toStdU32String()) {
+        if (QChar::isMark(part))
+            continue;
+        const QString partSpelling = SpellLetter(part);
+        if (partSpelling.isEmpty())
+            return QString();
+        spelled += partSpelling;
+    }
+    return spelled;
+}
+
+// A typed name as the newsletter gets it.
+struct SpelledName {
+    QString text;            // Latin-1 characters only, "?" for each one that has no spelling
+    bool respelled = false;  // some characters were replaced by plain ones
+    QStringList lost;        // the characters that became "?", each once, in the order typed
+};
+
+SpelledName SpellName(const QString& typed)
+{
+    SpelledName name;
+    // Composed first, so that a letter typed as a base and a separate accent is kept whole when
+    // Latin-1 has it.
+    for (const char32_t letter : typed.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (QChar::isMark(letter)) {
+            name.respelled = true;
+            continue;
+        }
+        const QString spelling = SpellLetter(letter);
+        if (spelling.isEmpty()) {
+            name.text += QLatin1Char('?');
+            const QString lostLetter = LetterText(letter);
+            if (!name.lost.contains(lostLetter))
+                name.lost.append(lostLetter);
+            continue;
+        }
+        name.text += spelling;
+        if (letter > 0xFF)
+            name.respelled = true;
+    }
+    return name;
+}
+
+// What the form says about the name; empty when it is sent as typed. Lost characters come first,
+// since the player may want to retype those.
+QString NameNote(const SpelledName& name)
+{
+    if (!name.lost.isEmpty()) {
+        QString letters = name.lost.mid(0, LettersInNote).join(QString::fromLatin1(" "));
+        if (name.lost.size() > LettersInNote)
+            letters += QString::fromLatin1(" ...");
+        return QString::fromLatin1("These characters of your name cannot be sent and become \"?\": ") + letters;
+    }
+    if (name.respelled)
+        return QString::fromLatin1("Some characters of your name are replaced by plain ones.");
+    return QString();
+}
+
+// The address without the blanks typed after it. It is not respelled like the name: another letter
+// would make it another address. A character outside Latin-1 becomes "?".
+std::string TypedEmail(const TfrmNews2& form)
+{
+    return TrimRightSpaces(form.edtEmail->text().toLatin1().toStdString());
+}
+
+// The subject for what the form holds now. The form shows it and Subscribe sends it, so the two
+// cannot differ.
+std::string TypedSubject(const TfrmNews2& form)
+{
+    const SpelledName name = SpellName(form.edtName->text());
+    return NewsletterSubject(name.text.toLatin1().toStdString(), TypedEmail(form));
+}
+
 }  // namespace
 
 // Name "Ann  " gives "Subscribe Quorvane Newsletter -  Name: Ann -  Email: " followed by the
 // address. The double blanks arise because one part ends with a blank and the next begins with
-// one.
+// one. Both arguments are Latin-1 bytes; the sign-up form spells the typed name in them beforehand.
 std::string NewsletterSubject(const std::string& name, const std::string& email)
 {
     std::string subject = "Subscribe Quorvane Newsletter - ";
@@ -150,6 +278,21 @@
     form->addRow(QString::fromLatin1("Your Email (*):"), edtEmail);
     column->addLayout(form);
     column->addWidget(new QLabel(QString::fromLatin1("(*) = Required"), this));
+    // A read-only edit and not a label, so that a long subject can be scrolled and copied and the
+    // form keeps its height. Tab passes it by.
+    column->addWidget(new QLabel(QString::fromLatin1("Subject of the message:"), this));
+    auto* edtSubject = new QLineEdit(this);
+    edtSubject->setObjectName("edtSubject");
+    edtSubject->setReadOnly(true);
+    edtSubject->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(edtSubject);
+    // Two lines are reserved for the note, so the rows below do not move when it appears.
+    auto* lblNameNote = new QLabel(this);
+    lblNameNote->setObjectName("lblNameNote");
+    lblNameNote->setTextFormat(Qt::PlainText);
+    lblNameNote->setWordWrap(true);
+    lblNameNote->setMinimumHeight(2 * lblNameNote->fontMetrics().lineSpacing());
+    column->addWidget(lblNameNote);
     auto* web = new QLabel(
         QString::fromLatin1("You can also sign up for Quorvane NewsLetter linking at this Web page: "), this);
     web->setWordWrap(true);
@@ -178,16 +321,25 @@
     // Connected to Subscribe and not to accept(), so that a refused address leaves the form open.
     connect(btnOK, &QPushButton::clicked, this, &TfrmNews2::Subscribe);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Run once here as well, so the subject shows before anything is typed. The cursor goes back to
+    // the start because setText leaves it at the end, which would scroll the name out of sight.
+    const auto showSubject = [this, edtSubject, lblNameNote] {
+        edtSubject->setText(QString::fromLatin1(TypedSubject(*this).c_str()));
+        edtSubject->setCursorPosition(0);
+        lblNameNote->setText(NameNote(SpellName(edtName->text())));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, showSubject);
+    connect(edtEmail, &QLineEdit::textChanged, this, showSubject);
+    showSubject();
     setFixedWidth(470);
 }
 
 // Ends in one of three ways: a refused address leaves the form open, a failed OpenMail rejects the
-// dialog, and a successful one accepts it after a wait.
+// dialog, and a successful one accepts it after a wait. The subject is the one the form shows.
 void TfrmNews2::Subscribe()
 {
-    // Trimmed before the check, so blanks typed after the address do not reach IsValidEmail. The
-    // conversion to Latin-1 loses characters outside that set.
-    const std::string email = TrimRightSpaces(edtEmail->text().toLatin1().toStdString());
+    // Already trimmed, so blanks typed after the address do not reach IsValidEmail.
+    const std::string email = TypedEmail(*this);
     if (!IsValidEmail(email)) {
         ShowInfo("Email address is not correct.");
         edtEmail->setFocus();
@@ -197,7 +349,7 @@
     // screen during the call and the wait after it.
     hide();
     Services::MainWindow().UpdateGameWindows();
-    const std::string subject = NewsletterSubject(edtName->text().toLatin1().toStdString(), email);
+    const std::string subject = TypedSubject(*this);
     if (!OpenMail(NewsletterMailbox, subject)) {
         // Nothing was sent: the player is not left believing the sign-up went out.
         ShowInfo(std::string("No mail program answered: the sign-up was not sent.\rTo sign up, write to ") +
